The label map that histogram clustering hands over says which class a voxel belongs to, but not what that class means. Once the algorithm object is gone, a consumer holding the map cannot tell which intensities label 2 stands for, or how many image values fell into it. Please make the finished label map describe its classes in its own properties: `classCount`, and for each label N `classNLower` (exclusive), `classNUpper` (inclusive) and `classNValueCount`. Bounds are true intensities. NaN and infinite values must not be counted, although they carry label 0. When clustering succeeds or fails must not change.

When `writeLabels` succeeds, `compute` moves the task to its last step and sets `Success`. Nothing at that point attaches the class intervals to the label map. The header offers them through `clusters()`, but that belongs to the algorithm object, whereas `takeOutput` gives the caller only data items. A label map that travels on alone is therefore a set of indices without a key.

The natural home for the key is the property record of the image set, which `SharedImageSet` describes as a place for things such as class data of labelling. An extra tensor in the output list would be the other option. It would change how many items a caller receives, and it could be separated from the map it explains. Properties stay with the map and leave the list alone.

The bounds are already in `m_clusters`, but the number of values per class is not available. `Cluster` does have a `mass`, yet this is a histogram quantity and the header describes the histogram as smoothed and re-sampled, so I don't want to publish it as a count. The image itself has to be read. `anyVoxelBeyondFirstClass` already reads it, applies `storageToOriginal` and compares against the class bounds, but it stops at the first value beyond the first class and keeps only a boolean.

I turn that check into `countValuesPerClass`, which visits every slice and returns one count per class. The question the old check answered then follows from the counts: the split is useful when any class after the first has a count above zero. Keeping the early-stopping check and adding a separate counting pass would read part of the image twice and leave two copies of the interval test. The price is that the scan no longer ends early, so an image whose first slice already holds a brighter value now costs a full pass. That is unavoidable for an exact count.

Because every value is now visited, testing it against each class in turn would be wasteful with many classes. The classes ascend and each starts where the previous one ends, so `std::lower_bound` on the upper bounds finds the only candidate, and a test against its lower bound confirms it. An upper bound equal to the value satisfies the search, which keeps the upper bound inclusive as in `v > clusters[j].lower && v <= clusters[j].upper`.

Take the classes (−1, 100] and (100, 200] and an image with the values 0, 100, 101 and 200 in that order. Today the check passes over 0 and 100, stops at 101 and returns true, and the finished map gets no description. With the counts, 0 and 100 belong to the first class and 101 and 200 to the second, giving 2 and 2. The map then carries `classCount` 2, `class0Lower` −1, `class0Upper` 100, `class0ValueCount` 2, `class1Lower` 100, `class1Upper` 200 and `class1ValueCount` 2. If the image held only 0 and 100, the counts would be 2 and 0 and `compute` would still report that there is no valley.

Non-finite values need care. For NaN the comparison `cluster.upper < value` is false, so the search returns the first class, and the lower-bound test then rejects it. Negative infinity fails the same test, while positive infinity lies past every upper bound and gives the end iterator. None of them is counted, so `class0ValueCount` can be smaller than the number of zeros in the map. An image with several channels contributes one value per voxel and channel, which is why the property says values and not voxels.

When no classes were found the image is not scanned, just as `clusters.empty()` short-circuits the scan today. The vector of counts stays empty, `std::views::drop(1)` accepts that, and `none_of` on an empty range is true, so the same error is logged. The bar needs less bookkeeping: the scan was planned as a full pass and corrected to the slices it read, and now the plan is exact, so that `replan` goes away and the comment on the progress budget has to speak of the count.

I write the properties only after `writeLabels` returns true, since `m_labels` then holds the new map. The count is stored as a double because a large volume can exceed the range of `int`, and a double is exact far beyond any realistic image. `Parameter<double>` and `Parameter<int>` already write those types through `setParam`, so both are safe to use.

A test should cluster an image with two well-separated intensities and compare the bounds in the properties with `clusters()`. It should also compare each count with the number of finite values that carry the label, including one value exactly on a boundary. A NaN voxel should have label 0 and be missing from `class0ValueCount`. It is worth checking that the comparisons behind the labels agree with the double comparison in the count for every element type, which they probably do.

@@ -2,6 +2,7 @@
 
 #include "imagemath/ImageMath.h"
 #include "sdk/core/Log.h"
+#include "sdk/core/Properties.h"
 #include "sdk/core/StringUtils.h"
 #include "sdk/gl/GlImage.h"
 #include "sdk/lib/data/DataComponentList.h"
@@ -13,12 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 namespace Quorvane
 {
 	namespace
 	{
 		using Histogram = LazyInstantiatedDataComponent<HistogramDataComponent, SharedImageSet>;
+		using Cluster = HistogramIntensityClusteringAlgorithm::Cluster;
 
 		void logHistogramClusteringError(const std::string& text) { QV_LOG(Log::Error, "", text); }
 
@@ -37,32 +40,50 @@
 		// Six significant digits with a point before the fraction, whatever the global locale.
 		std::string number(double value) { return String::general(value, 6); }
 
-		// Whether a true value of the image lies in a class after the first. The scan goes slice
-		// by slice and stops at the first such value: it is planned as a pass over every voxel
-		// and replanned to the slices it read.
-		bool anyVoxelBeyondFirstClass(const MemImage& image, const std::vector<HistogramIntensityClusteringAlgorithm::Cluster>& clusters,
-									  WorkShare& share)
+		// How many true values of the image lie in each class, one value per voxel and channel; a
+		// value outside every class (NaN, infinite) is not counted. The classes ascend and each
+		// starts where the one before it ends, so only the first whose upper bound reaches a value
+		// can hold it. A pass over every voxel, counted in `share` slice by slice.
+		std::vector<size_t> countValuesPerClass(const MemImage& image, const std::vector<Cluster>& clusters,
+												WorkShare& share)
 		{
 			const ImageDescriptor desc = image.descriptor();
 			const size_t sliceElements = size_t(desc.width) * size_t(desc.height) * size_t(desc.channels);
 			const double sliceVoxels = double(desc.width) * double(desc.height);
-			bool found = false;
-			int slicesRead = 0;
+			std::vector<size_t> counts(clusters.size(), 0);
 			Utils::typeSwitch(image.type(), [&]<typename T>() {
 				const T* data = static_cast<const T*>(image.pointer());
-				for (int z = 0; z < desc.slices && !found; ++z, ++slicesRead)
+				for (int z = 0; z < desc.slices; ++z)
 				{
-					for (size_t i = size_t(z) * sliceElements, end = i + sliceElements; i < end && !found; ++i)
+					for (size_t i = size_t(z) * sliceElements, end = i + sliceElements; i < end; ++i)
 					{
 						const double v = desc.storageToOriginal(double(data[i]));
-						for (size_t j = 1; j < clusters.size() && !found; ++j)
-							found = v > clusters[j].lower && v <= clusters[j].upper;
+						const auto holder =
+							std::lower_bound(clusters.begin(), clusters.end(), v,
+											 [](const Cluster& cluster, double value) { return cluster.upper < value; });
+						if (holder != clusters.end() && v > holder->lower)
+							++counts[size_t(holder - clusters.begin())];
 					}
 					share.add(sliceVoxels);
 				}
 			});
-			share.replan(double(desc.size()), sliceVoxels * slicesRead);
-			return found;
+			return counts;
+		}
+
+		// Describes the classes in the properties of their label map: "classCount", and for each
+		// label N the bounds "classNLower" (exclusive) and "classNUpper" (inclusive) in true values
+		// and "classNValueCount", a double since a large volume has more values than an int holds.
+		void recordClasses(Properties& properties, const std::vector<Cluster>& clusters,
+						   const std::vector<size_t>& valueCounts)
+		{
+			properties.setParam("classCount", int(clusters.size()));
+			for (size_t j = 0; j < clusters.size(); ++j)
+			{
+				const std::string prefix = "class" + std::to_string(j);
+				properties.setParam(prefix + "Lower", clusters[j].lower);
+				properties.setParam(prefix + "Upper", clusters[j].upper);
+				properties.setParam(prefix + "ValueCount", double(valueCounts[j]));
+			}
 		}
 
 		// The bin that an intensity falls in, rounded half away from zero and clamped to 0 .. n − 1;
@@ -127,8 +148,8 @@
 		if (const MemImage* values = m_image.mem(-1); !values || !hasFiniteVoxel(*values))
 			return logHistogramClusteringError(std::string("Cannot cluster: ") + kNoFiniteVoxelMessage);
 
-		// The bar moves by the voxels read by the check that a class after the first holds any,
-		// and by those each class's pass writes, slice by slice; the classes are planned as two
+		// The bar moves by the voxels read to count the values of each class, and by those each
+		// class's pass writes, slice by slice; the classes are planned as two
 		// until the histogram shows how many there are. (The histogram and the range were
 		// counted when the algorithm was made, and the check for a finite voxel stops at the
 		// first.)
@@ -249,8 +270,11 @@
 			if (!clusters.empty())
 				clusters.push_back({clusters.back().upper, maxO, mass});
 		}
+		std::vector<size_t> valueCounts;
+		if (!clusters.empty())
+			valueCounts = countValuesPerClass(*m_image.mem(-1), clusters, passes);
 		// A boundary that leaves every voxel in the first class splits nothing either.
-		if (clusters.empty() || !anyVoxelBeyondFirstClass(*m_image.mem(-1), clusters, passes))
+		if (std::ranges::none_of(valueCounts | std::views::drop(1), [](size_t count) { return count > 0; }))
 			return logHistogramClusteringError("The histogram shows no valley to split the intensities at (values from " +
 											   String::number(minO) + " to " + String::number(maxO) + ")");
 		if (clusters.size() > 256)
@@ -259,6 +283,7 @@
 		passes.replan(plannedClasses * voxels, double(m_clusters.size()) * voxels);
 		if (writeLabels(passes))
 		{
+			recordClasses(m_labels->properties(), m_clusters, valueCounts);
 			task.advanceTo(task.steps());
 			setStatus(Success);
 		}
